When a number format pattern is rejected, the exception only says `unsupported number format` and quotes the pattern. The same text appears for a misplaced comma, a second decimal point, a foreign character, a misspelled named format or a pattern without digits, so whoever wrote the pattern must work out the fault alone. The message should also say what is wrong and, where one character is at fault, which character it is and its position. Which patterns are accepted, what they mean and the exception type must stay as they are, and the present wording should remain the start of the message.

`ParseDigitPattern` rejects a pattern in five places, and they all call `Unsupported(pattern)`, which throws a `std::invalid_argument` holding a fixed phrase and the pattern in quotes. The parser knows more than that when it gives up. It knows the index `i`, the character `c`, the `part` of the pattern it has reached and the rule that was broken, and all of this is lost at the throw. A wrong pattern is a mistake in the calling code, so the message is read by a programmer, who then has to replay the parser by hand.

The pattern `#,##0,.00` shows the cost. Its second comma is followed by the point, so the comma branch rejects it, and the text today is `unsupported number format "#,##0,.00"`. Nothing there says that the first comma is fine and the second is not. With the change the same text continues with `: ',' at position 6 is not followed by an integer placeholder`, which points straight at the character to fix.

I let `Unsupported` take a reason and append it after a colon. The existing phrase and the quoted pattern stay at the front, so code that looks for that beginning in the message still finds it. The exception type stays `std::invalid_argument`. I want the reason to be a required parameter rather than a defaulted one, because then a rejection added later cannot fall back to the bare message.

Most reasons begin by naming one character, so a small helper, `CharacterAt`, produces the `'x' at position n` part. Positions count from 1, since a person counts them in a string literal. They count bytes, because the parser walks a `std::string_view` one `char` at a time. For the same reason a character outside printable ASCII cannot be quoted safely: a euro sign in UTF-8 reaches the parser as its first byte, and that byte alone is not valid text. The helper therefore writes such a byte as a hexadecimal code, for instance `byte 0xe2`. The cast through `unsigned char` matters here, because a plain `char` may be negative.

The check for `Part::Suffix` needs more than a new message. Today it catches whatever follows a closing literal except another literal, including characters that are wrong anywhere. In `0 x` the real fault is the `x`, not its place after the blank. I narrow the check to placeholders, the point and the comma, and let other characters run on to the final `else`, which rejects them as unknown. Both routes end in the same exception type, so no pattern becomes acceptable through this.

For a character that really does come too late, the useful fact is which literal closed the number. In `0.00 0` the parser stops at the last zero, but the blank before it is what the author has to reconsider. I record the index at which `part` turns to `Suffix`, and the message ends in `'0' at position 6 follows the literal ' ' at position 5`. At present it quotes the pattern and stops. The index is set in the same branch that enters `Suffix`, so it always holds a real position when it is read.

The comma condition joins two different faults: a comma outside the integer part, as in `0.0,0`, and one inside it with no placeholder right after. I split it into two checks in the same order, so the index test and the lookahead still run only for a comma in the integer part. Together they reject exactly what the joined condition rejects.

The percent count is tested after the loop today, where the position is no longer known. I move that test to the sign itself. A pattern such as `0%%x` is then reported for its second percent sign instead of for the `x`, which is a choice between two true faults in a pattern that is rejected either way. The test after the loop is left with the missing placeholder, and I word the empty pattern separately because `""` alone is easy to overlook.

An unknown character at the very start deserves a further hint, since a misspelled name such as `Curency` ends up there. The message then adds that the text is no named format. I considered a separate check for words before parsing, but that would be a second description of what a pattern may contain, and the parser already arrives at the right spot.

Callers pass patterns such as `"Currency"`, `"Fixed"` and `"0.0000"`, which are accepted, so they get the same texts as before. A test should pin the whole message for one pattern per reason, including both comma faults, a non-ASCII byte and the empty pattern. It should also check that each of these still throws `std::invalid_argument`, and that `$#,##0.00` and `###0.0000 %` still format.

@@ -122,8 +122,26 @@
     bool percent = false;
 };
 
-[[noreturn]] void Unsupported(std::string_view pattern) {
-    throw std::invalid_argument("unsupported number format \"" + std::string(pattern) + "\"");
+// One character of a pattern as the messages name it: "',' at position 6", counted from 1 in
+// bytes. A byte outside printable ASCII (a tab, a piece of a UTF-8 sequence) is given by its code.
+std::string CharacterAt(std::string_view pattern, std::size_t index) {
+    const char c = pattern[index];
+    std::string name;
+    if (c >= ' ' && c <= '~') {
+        name = std::string("'") + c + "'";
+    } else {
+        std::array<char, 2> hex{};
+        const auto [end, error] = std::to_chars(hex.data(), hex.data() + hex.size(),
+                                                static_cast<unsigned>(static_cast<unsigned char>(c)), 16);
+        if (error != std::errc()) throw std::logic_error("number conversion buffer too small");
+        name = "byte 0x" + std::string(hex.data(), end);
+    }
+    return name + " at position " + std::to_string(index + 1);
+}
+
+// The reason tells the author of the pattern which rule it breaks.
+[[noreturn]] void Unsupported(std::string_view pattern, std::string_view reason) {
+    throw std::invalid_argument("unsupported number format \"" + std::string(pattern) + "\": " + std::string(reason));
 }
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
@@ -135,16 +153,23 @@
     int firstIntegerZero = -1;  // placeholder index of the first '0' before the point
     int placeholdersTotal = 0;
     int percentSigns = 0;
+    std::size_t closingLiteral = 0;  // index of the literal that ended the placeholders
 
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '$' || c == ' ' || c == '%') {
-            if (c == '%') ++percentSigns;
-            if (part == Part::Integer || part == Part::Fraction) part = Part::Suffix;
+            if (c == '%' && ++percentSigns > 1)
+                Unsupported(pattern, CharacterAt(pattern, i) + " is a second percent sign");
+            if (part == Part::Integer || part == Part::Fraction) {
+                part = Part::Suffix;
+                closingLiteral = i;
+            }
             (part == Part::Prefix ? p.prefix : p.suffix) += c;
             continue;
         }
-        if (part == Part::Suffix) Unsupported(pattern);  // literal between placeholders
+        // A literal between placeholders; a character unknown anywhere is reported as such below.
+        if (part == Part::Suffix && (IsPlaceholder(c) || c == '.' || c == ','))
+            Unsupported(pattern, CharacterAt(pattern, i) + " follows the literal " + CharacterAt(pattern, closingLiteral));
         if (IsPlaceholder(c)) {
             ++placeholdersTotal;
             if (part == Part::Prefix) part = Part::Integer;
@@ -156,19 +181,25 @@
                 if (c == '0') p.minDecimals = p.decimals;
             }
         } else if (c == '.') {
-            if (part == Part::Fraction) Unsupported(pattern);
+            if (part == Part::Fraction)
+                Unsupported(pattern, CharacterAt(pattern, i) + " is a second decimal point");
             part = Part::Fraction;
             p.hasPoint = true;
         } else if (c == ',') {
+            if (part != Part::Integer)
+                Unsupported(pattern, CharacterAt(pattern, i) + " is outside the integer placeholders");
             // A comma not followed by an integer placeholder would scale by thousands.
-            if (part != Part::Integer || i + 1 >= pattern.size() || !IsPlaceholder(pattern[i + 1]))
-                Unsupported(pattern);
+            if (i + 1 >= pattern.size() || !IsPlaceholder(pattern[i + 1]))
+                Unsupported(pattern, CharacterAt(pattern, i) + " is not followed by an integer placeholder");
             p.grouping = true;
         } else {
-            Unsupported(pattern);
-        }
-    }
-    if (placeholdersTotal == 0 || percentSigns > 1) Unsupported(pattern);
+            // A misspelled named format ends here at its first letter.
+            Unsupported(pattern, CharacterAt(pattern, i) + " is not a pattern character" +
+                                     (i == 0 ? ", and the text is no named format" : ""));
+        }
+    }
+    if (placeholdersTotal == 0)
+        Unsupported(pattern, pattern.empty() ? "the pattern is empty" : "it has no digit placeholder");
     p.percent = percentSigns == 1;
     p.minIntegerDigits = firstIntegerZero < 0 ? 0 : integerPlaceholders - firstIntegerZero;
     return p;
